The gesture tests mostly judge the recognizer's geometry by combined results, and some expected values come from the recognizer itself: the resampling spacing is derived from its own path length. A mistake in a basic measurement can therefore shift expectation and result together, or show up only as an odd score. Please check path length, point distance, bounding box, centroid, centring and turning directly against values known independently of the recognizer. Also confirm that normalisation equals its stages applied in order and ignores a stroke's position and uniform size. No existing check should be lost.

The resampling test shows the weakness most clearly. It computes the expected spacing for the bent stroke as recognizer.pathLength(corner()) / 127, so the reference for one method of GeometricRecognizer comes from another method of the same class. If resample uses pathLength to find its step, which it probably does, an error in pathLength moves the expected step and the actual step by the same amount.

The numbers make this concrete. The sides of corner() are 40, 90 and sqrt(1800) long, about 172.43 in all, so the right spacing is about 1.358. Suppose pathLength skipped the last side and returned 130. The present line would then expect about 1.024 and would agree with a resampler that made the same mistake. With the length written out as 40 + 90 + std::sqrt(1800.0), the expected spacing stays at 1.358 whatever pathLength returns.

Removing pathLength from that line must not leave it unchecked, so it gets its own test. The corner should measure the sum written above. A stroke that goes out to (30, 40) and back to the origin should measure 100, which rules out measuring from end to end, because that would give 0. A stroke of five equal points and a lone point should both measure 0. getDistance is checked on a 3-4-5 triangle in both argument orders.

The angle search has a similar circularity. The loop computes atZero with distanceAtAngle and then requires distanceAtBestAngle to return the same value. This shows that the two methods agree, but not that the agreed value is the right distance. The header describes pathDistance as the mean distance over the candidate's points, and a comparison without a turn should be exactly that. I therefore tie atZero to pathDistance(stroke, target.points) inside the same loop, and the existing equality and inequality stay as they are.

The bounding box comes next, since each axis is scaled by the size of the box. Rectangle documents (x, y) as the corner with the smallest coordinates. I want a stroke in which no single point is that corner, so that returning the first point or the leftmost point would fail. The points (15, -3), (-5, 7) and (10, 30) do this: the box starts at (-5, -3) and is 20 wide and 33 high, although the stroke never passes through (-5, -3).

The same stroke is useful after scaling. The x factor is 250 / 20 = 12.5 and the y factor is 250 / 33, so the scaled box should start at (-62.5, -750 / 33) and measure 250 on both sides. The start is not the origin because scaleToSquare multiplies raw coordinates and leaves the centring to a later stage. A horizontal line is worth a case too: its box has height 0, and its y must still be reported as 33.

For the centroid I want an expected value that depends on no averaging rule. A Z through (0, 0), (100, 0), (0, 40) and (100, 40) maps onto itself under a half turn about (50, 20), so its centre is (50, 20) by symmetry. After translateToOrigin its points should be (-50, -20), (50, -20), (-50, 20) and (50, 20). This is exact enough for a tolerance of 1e-12.

Symmetry alone would hide a translateToOrigin that centred some other way than centroid does, so I add the lopsided corner() as well. There I give no literal centre. I ask instead that every moved point plus the reported centroid gives back the original point, and that the centroid of the moved stroke is the origin. Together these two conditions say that the stage is a pure shift by the centroid.

Next, normalizePath should be exactly its stages in order: resample, then scaleToSquare, then translateToOrigin. The header states that order for strokes and templates. Comparing normalizePath with the explicit composition would reveal a reordering, such as scaling before resampling, which changes where the 128 points fall on a stroke whose axes scale differently. I also check the size of 128, the 250 by 250 box and the centroid at the origin, so that the composition is not the only evidence.

The practical purpose of normalising is that it should not matter where or how large a stroke is drawn. I take each stroke three times as large and moved by (300, -70), and expect the same normalised points. The enlargement has to be uniform: stretching only one axis would change the share of the length that each side takes, and so would change the resampled points. I allow 1e-6 here, because the larger coordinates round differently on the way through 127 steps.

Turning needs more care, because the header does not say which sense a positive angle has with y growing downward. I do not want to fix a sense that I would only be guessing. A half turn avoids the question: it sends the Z's (0, 0) to (100, 40) and (100, 0) to (0, 40), whichever way it goes. If rotateBy turned about the origin instead of the centroid, (100, 40) would land at (-100, -40) and the check would fail.

For other angles I use properties that hold in both senses: the centroid stays at (50, 20), the distances between all pairs of points are kept, and turning back restores the stroke. These alone would accept a rotateBy that read its argument as degrees, so I also check how far each point travels. Every point of the Z lies sqrt(2900) from the centre, so a turn of 0.4 moves it along a chord of 2 * sqrt(2900) * sin(0.2), about 21.4. Read as degrees, the same argument would move it by less than 0.4.

I considered comparing these methods with small reference versions written in the test file. That would repeat the algorithm and could repeat its mistakes too, whereas values from simple figures can be verified by reading them. A few helpers are still worthwhile: one for the Z, one that enlarges and moves a path, and two that compare a point or a box field by field. Rectangle needs a using declaration beside the existing ones, and its definition already arrives with the recognizer's header.

I leave rotateToZero out, because the header does not say which way the stroke should face afterwards, and that would have to be checked first. Everything else rests on what the header promises and on plain geometry, so these checks should hold for the recognizer as it stands. Nothing in the recognizer has to change. If one of the checks fails later, its name points to the stage at fault, whereas a wrong score would leave that to be found out.

@@ -19,6 +19,7 @@
 using FingerRecognizer::Path2D;
 using FingerRecognizer::Point2D;
 using FingerRecognizer::RecognitionResult;
+using FingerRecognizer::Rectangle;
 
 namespace {
 
@@ -34,6 +35,31 @@
 
 // The sides are 40, 90 and 42.43 long, 172.43 in all, in a box 40 wide and 120 high.
 Path2D corner() { return {{0, 0}, {40, 0}, {40, 90}, {10, 120}}; }
+
+// A Z of three sides. A half turn about (50, 20) maps it onto itself with the points in reverse
+// order, so its centre is known without any averaging.
+Path2D zed() { return {{0, 0}, {100, 0}, {0, 40}, {100, 40}}; }
+
+// Enlarges about the origin first and moves the result afterwards.
+Path2D enlargedAndMoved(const Path2D& path, double factor, double byX, double byY) {
+    Path2D result;
+    for (const Point2D& p : path) {
+        result.emplace_back(p.x * factor + byX, p.y * factor + byY);
+    }
+    return result;
+}
+
+void expectPoint(const Point2D& actual, double x, double y, double tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+void expectBox(const Rectangle& actual, const Rectangle& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 void expectSamePath(const Path2D& actual, const Path2D& expected, double tolerance) {
     // A fatal assertion leaves only this helper; it keeps the loop from reading past the shorter
@@ -84,6 +110,20 @@
     const RecognitionResult result = recognizer.recognize(spot);
     EXPECT_EQ(result.kind, FingerRecognizer::INPUT_X);
     EXPECT_TRUE(std::isfinite(result.score));
+}
+
+TEST_F(RecognizerTest, PathLengthAddsUpTheSidesInDrawingOrder) {
+    const Point2D from(1, 2);
+    const Point2D to(4, 6);
+    EXPECT_DOUBLE_EQ(recognizer.getDistance(from, to), 5.0);
+    EXPECT_DOUBLE_EQ(recognizer.getDistance(to, from), 5.0);
+
+    EXPECT_NEAR(recognizer.pathLength(corner()), 40 + 90 + std::sqrt(1800.0), 1e-9);
+    // Out and back again: the ends coincide, but both sides of 50 count.
+    EXPECT_DOUBLE_EQ(recognizer.pathLength({{0, 0}, {30, 40}, {0, 0}}), 100.0);
+    // Without movement there is no length, however many points there are.
+    EXPECT_EQ(recognizer.pathLength(Path2D(5, from)), 0.0);
+    EXPECT_EQ(recognizer.pathLength(Path2D(1, from)), 0.0);
 }
 
 TEST_F(RecognizerTest, ResamplesAnyMovingStrokeTo128EquallySpacedPoints) {
@@ -102,7 +142,9 @@
     // Each new point starts the next measurement, so only the two steps that cut a corner come out shorter.
     const Path2D bent = recognizer.resample(corner());
     ASSERT_EQ(bent.size(), 128u);
-    const double interval = recognizer.pathLength(corner()) / 127;
+    // The length is written out, so an error in pathLength cannot move the expected spacing along
+    // with the actual one.
+    const double interval = (40 + 90 + std::sqrt(1800.0)) / 127;
     int fullSteps = 0;
     for (size_t i = 1; i < bent.size(); ++i) {
         const double step = recognizer.getDistance(bent[i - 1], bent[i]);
@@ -141,6 +183,47 @@
     EXPECT_NEAR(normalised.back().x, 125.0, 1e-9);
     for (const Point2D& p : normalised) {
         EXPECT_EQ(p.y, 0.0);
+    }
+}
+
+TEST_F(RecognizerTest, BoundingBoxStartsAtTheSmallestCoordinates) {
+    // The smallest x and the smallest y belong to different points, so the box starts at a place
+    // the stroke never touches.
+    const Path2D stroke = {{15, -3}, {-5, 7}, {10, 30}};
+    expectBox(recognizer.boundingBox(stroke), {-5, -3, 20, 33}, 1e-12);
+    expectBox(recognizer.boundingBox(horizontalLine(50, 90, 33, 5)), {50, 33, 40, 0}, 1e-12);
+
+    // Scaling multiplies x by 250 / 20 and y by 250 / 33, the start of the box included.
+    expectBox(recognizer.boundingBox(recognizer.scaleToSquare(stroke)), {-62.5, -750.0 / 33, 250, 250}, 1e-9);
+}
+
+TEST_F(RecognizerTest, CentringShiftsEveryPointByTheCentroid) {
+    expectPoint(recognizer.centroid(zed()), 50, 20, 1e-12);
+    expectSamePath(recognizer.translateToOrigin(zed()), {{-50, -20}, {50, -20}, {-50, 20}, {50, 20}}, 1e-12);
+
+    // A lopsided stroke shows that the shift is the reported centroid and the same for all points.
+    const Path2D lopsided = corner();
+    const Point2D centre = recognizer.centroid(lopsided);
+    const Path2D moved = recognizer.translateToOrigin(lopsided);
+    expectSamePath(enlargedAndMoved(moved, 1, centre.x, centre.y), lopsided, 1e-9);
+    expectPoint(recognizer.centroid(moved), 0, 0, 1e-9);
+}
+
+TEST_F(RecognizerTest, NormalisingRunsTheStagesInOrderAndIgnoresPlaceAndSize) {
+    for (const Path2D& stroke : {corner(), zed()}) {
+        const Path2D normalised = recognizer.normalizePath(stroke);
+        const Path2D scaled = recognizer.scaleToSquare(recognizer.resample(stroke));
+        expectSamePath(normalised, recognizer.translateToOrigin(scaled), 1e-9);
+
+        EXPECT_EQ(normalised.size(), 128u);
+        const Rectangle box = recognizer.boundingBox(normalised);
+        EXPECT_NEAR(box.width, 250.0, 1e-9);
+        EXPECT_NEAR(box.height, 250.0, 1e-9);
+        expectPoint(recognizer.centroid(normalised), 0, 0, 1e-9);
+
+        // The factor is the same for both axes, since stretching one alone would change the share
+        // of the length that each side takes, and with it the resampled points.
+        expectSamePath(recognizer.normalizePath(enlargedAndMoved(stroke, 3, 300, -70)), normalised, 1e-6);
     }
 }
 
@@ -161,6 +244,8 @@
                               recognizer.normalizePath(corner())};
     for (const Path2D& stroke : strokes) {
         const double atZero = recognizer.distanceAtAngle(stroke, target, 0.0);
+        // Without a turn the distance is the plain mean over the points as they are.
+        EXPECT_DOUBLE_EQ(atZero, recognizer.pathDistance(stroke, target.points));
         EXPECT_EQ(recognizer.distanceAtBestAngle(stroke, target), atZero);
         // Without a different distance at 0.3 radians the equality above would prove nothing about
         // the angle used.
@@ -209,6 +294,31 @@
     EXPECT_EQ(opposite.kind, FingerRecognizer::INPUT_LINE_DOWN_DIAGONAL_LTR);
     EXPECT_NEAR(opposite.score, 1.0 - (sum / 128) / 176.7766952966369, 1e-9);
     EXPECT_LT(opposite.score, 0.0);
+}
+
+TEST_F(RecognizerTest, TurnsKeepTheCentroidAndTheShapeOfAStroke) {
+    const Path2D before = zed();
+    // A half turn ends at the same place in either sense: each point goes to its mirror image
+    // through (50, 20).
+    expectSamePath(recognizer.rotateBy(before, std::acos(-1.0)), {{100, 40}, {0, 40}, {100, 0}, {0, 0}}, 1e-9);
+
+    for (const double turn : {0.4, -1.3, 2.5}) {
+        SCOPED_TRACE(turn);
+        const Path2D turned = recognizer.rotateBy(before, turn);
+        ASSERT_EQ(turned.size(), before.size());
+        expectPoint(recognizer.centroid(turned), 50, 20, 1e-9);
+        // All four points lie sqrt(2900) from the centroid, so each moves by the same chord, whose
+        // length shows that the angle is taken in radians.
+        const double chord = 2 * std::sqrt(2900.0) * std::fabs(std::sin(turn / 2));
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(recognizer.getDistance(before[i], turned[i]), chord, 1e-9) << "point " << i;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NEAR(recognizer.getDistance(turned[i], turned[j]), recognizer.getDistance(before[i], before[j]),
+                            1e-9);
+            }
+        }
+        expectSamePath(recognizer.rotateBy(turned, -turn), before, 1e-9);
+    }
 }
 
 TEST_F(RecognizerTest, RotationSearchFindsTheBestTurnWithinFortyFiveDegreesOnly) {
